When the printer's status text holds something the response panel has no wording for, decoding it leaves no trace. A field-error code outside the table, an unknown port status, bit 11 of the printer word, an undefined fiscal mode, an unknown document state, a short or non-hexadecimal field, and a return code overridden by "0004" all lose what the printer sent. Decoding such a status should write one diagnostic line to the standard log stream, giving the raw status and naming each of these losses, so support can diagnose it. The decoded texts and return codes must stay as they are.

The decoder turns a positional status text into friendly Portuguese phrases, and it is deliberately forgiving. That suits the panel, but the result can look complete while part of the input is gone. Nothing in decodeStatusText records that this happened, so someone who starts from the panel text cannot work back to what the printer sent.

The clearest loss is in fieldErrorText. Its table has seven entries, for codes 0 to 6, and any higher code becomes "Erro não mapeado." followed by the field number. The code itself does not appear. Codes 07 and FF therefore give the same text for the same field, although the number is exactly what one would look up in the printer's manual. portStatusText has the same weakness: its default branch answers "Erro interno da biblioteca." and drops the value.

Other losses are quieter, because no generic error text marks them. The comment in printerStatusText says that bit 11 is not read, so a printer word of 0800 gives the plain "Impressora Online - " phrase. In documentText, a value with bit 8 or 9 set matches no case and adds nothing. With the fiscal word C100, the mask leaves 0x100, and the fiscal text simply has no document phrase. An undefined fiscal mode is a similar gap, and FiscalMode::Undefined already exists to identify it.

Numeric parsing is lenient too. The comment in hexField states that reading stops at the first non-hex character, so "1Z" gives 1, and that an offset past the end gives 0. I want to keep that rule, because it is documented as intended. However, a truncated or corrupted reply then decodes as if it were a valid one, and that is worth a diagnostic even when the resulting text looks ordinary.

The last loss concerns the return code. DecodedStatus promises "0004" whenever a field is in error, whatever the printer sent. The rule is fine for callers, but the code that the printer actually sent disappears. I report it when a field is in error and the four characters sent differ from "0004". If they are already "0004", nothing has been lost.

The obvious alternative is to put the raw values into the panel texts, for example by appending the code to "Erro não mapeado.". I reject that because the existing tests compare the decoded texts, and an operator gains little from a hex number on the panel. A separate channel leaves the texts exactly as they are. I also cannot add a field to DecodedStatus for the same purpose, since that would change a declaration shared with the rest of the program.

The channel is std::clog. It is in the standard library, it needs no setup, and it is meant for this sort of output. If the application runs without a console, someone has to redirect the stream to keep the lines, which is a limitation I accept for now. The decoder is described as pure, and its results still depend only on the argument. The log line is a side effect, though, so the comment at the top of the source has to say so.

Another design would have every text builder take a collector and record its own gaps. That places each report next to its cause, but it changes every signature and mixes phrase building with reporting. I prefer one function, undecodedParts, that inspects the status and returns the phrases for the log line. It reuses the existing decoding: documentText already returns an empty view for an unmatched state, fiscalModeOf already names the undefined mode, and hexField and bit give the values.

Two pieces of knowledge have to become reachable from that function. The field-error table moves out of fieldErrorText to namespace scope as kFieldErrorTexts, so that the check and the lookup share the same size. The default port text becomes kUnmappedPortText, which portStatusText returns and undecodedParts compares against. Comparing texts is slightly indirect, but it avoids a second list of known port statuses that could drift away from the switch. The strings themselves stay the same.

Take the status "070500000000C0800908". Today fieldErrorText gives "Erro não mapeado. - Campo com erro: 05", the return code is "0004", and both 07 and 0908 are lost. Afterwards the results are identical, and the log receives: StatusText: "070500000000C0800908" not fully decoded: field-error code "07" is not mapped; return code "0908" is replaced by "0004". Those two values are what a support person needs.

Now take "1Z0500000000C0800000". The code reads as 1, so the text is "Campo deve ser um ponteiro para string." with field 05, and it stays so. The new line says that field-error code "1Z" is short or not hexadecimal, and that return code "0000" is replaced by "0004". By contrast, "000000000000C0800000" has no gap, so undecodedParts returns an empty string and nothing is written.

The raw status needs some care in the output. A damaged reply may contain control characters, a line break or bytes outside ASCII, and these would break up the log or make it ambiguous. The quoted helper therefore writes such bytes as \x with two hex digits, and does the same for the quote and the backslash. An empty status is also handled: the four hex fields are each reported as short or not hexadecimal, and the return code as shorter than four characters, on the same line.

I keep the writing inside decodeStatusText and leave statusReturnCode and fiscalStateOf silent. The engine calls those two as well, probably on the same status, and reporting from them would repeat the same facts. I build the whole line first and insert it once, which makes it less likely to be mixed with other output. If the engine decodes an unchanged odd status on every poll, the line will repeat. How often that happens still has to be checked, but I do not want to keep hidden state in the decoder to suppress repeats.

A test should redirect std::clog's buffer to a string stream, decode the examples above, and compare both the line and the returned texts. It should also cover printer word 0800, fiscal word C100, a status that ends early, and a field error whose return code is already "0004", which must produce no replacement phrase. A fully known status must leave the stream empty. The existing text comparisons should pass untouched, since no phrase shown on the panel changes.

@@ -5,11 +5,16 @@
  * the four characters after them. Each word goes through hexField and then a text builder that
  * appends one phrase per bit or bit group, each phrase ending in " - ". fiscalStateOf reads the
  * same fiscal word as fiscalStatusText, so the mode it reports matches the mode text shown.
+ *
+ * The texts do not show what they have no wording for: a short or non-hex field, a code outside the
+ * tables, a bit without a phrase, a return code replaced by "0004". decodeStatusText writes those to
+ * std::clog, one line per status text decoded; its results do not depend on that.
  */
 #include "core/engine/StatusText.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace morvelan {
 namespace {
@@ -18,7 +23,8 @@
 // that holds something else reads as the digits before it, as the printer's C drivers read it.
 unsigned hexField(std::string_view status, std::size_t offset, std::size_t length) {
     // Reading stops at the first non-hex character or at the end of the text, so "1Z" gives 1,
-    // "0A" gives 10, and an offset past the end gives 0.
+    // "0A" gives 10, and an offset past the end gives 0. Nothing is reported here; undecodedParts
+    // names the fields that were cut short this way.
     unsigned value = 0;
     for (std::size_t i = offset; i < offset + length && i < status.size(); ++i) {
         const char c = status[i];
@@ -43,18 +49,23 @@
     return offset < status.size() ? status.substr(offset, length) : std::string_view{};
 }
 
+// The field-error texts, indexed by code.
+constexpr std::array<std::string_view, 7> kFieldErrorTexts = {
+    "Campos sem erro.",
+    "Campo deve ser um ponteiro para string.",
+    "String com data inválida.",
+    "String com hora inválida.",
+    "String não está vazia ou contém data inválida.",
+    "String não está vazia ou contém hora inválida.",
+    "String não pode ser vazia."};
+
+// What portStatusText gives for a value it has no case for.
+constexpr std::string_view kUnmappedPortText = "Erro interno da biblioteca.";
+
 std::string fieldErrorText(unsigned code, std::string_view fieldNumber) {
-    static constexpr std::array<std::string_view, 7> kTexts = {
-        "Campos sem erro.",
-        "Campo deve ser um ponteiro para string.",
-        "String com data inválida.",
-        "String com hora inválida.",
-        "String não está vazia ou contém data inválida.",
-        "String não está vazia ou contém hora inválida.",
-        "String não pode ser vazia."};
     // Codes 0 to 6 index the table; any higher code reads "Erro não mapeado." and still names the
     // field.
-    std::string text(code < kTexts.size() ? kTexts[code] : "Erro não mapeado.");
+    std::string text(code < kFieldErrorTexts.size() ? kFieldErrorTexts[code] : "Erro não mapeado.");
     // Code 0 means no field is in error, so no field number is appended.
     if (code != 0) {
         text += " - Campo com erro: ";
@@ -78,7 +89,7 @@
     case 16:
         return "String não está vazia ou contém hora inválida.";
     default:
-        return "Erro interno da biblioteca.";
+        return std::string(kUnmappedPortText);
     }
 }
 
@@ -101,7 +112,7 @@
         text += "Estado da gaveta = 1 - ";
     }
     // Bits 10 and 9 together choose a single station text, and with both clear the text reads
-    // online; bit 11 is not read.
+    // online; bit 11 has no phrase, so only undecodedParts reads it.
     if (bit(word, 10) && bit(word, 9)) {
         text += "Leitura do MICR - ";
     } else if (bit(word, 10)) {
@@ -135,7 +146,7 @@
 std::string_view documentText(unsigned word) {
     // Bits 15 to 10 and bit 7 are cleared first, since they hold the modes decoded elsewhere:
     // 0x8081 becomes 1, the fiscal coupon. A value with bit 8 or 9 set matches no case and adds
-    // nothing.
+    // nothing to the text; undecodedParts reports the empty view that any unmatched value gives.
     switch (word & ~0xFC80U & 0xFFFFU) {
     case 0:
         return "Documento fechado - ";
@@ -196,6 +207,88 @@
     return text;
 }
 
+// One part of the status text, under the name a diagnostic line gives it.
+struct StatusPart {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr StatusPart kFieldErrorPart = {"field-error code", 0, 2};
+constexpr StatusPart kPortPart = {"port status", 4, 4};
+constexpr StatusPart kPrinterPart = {"printer word", 8, 4};
+constexpr StatusPart kFiscalPart = {"fiscal word", 12, 4};
+constexpr StatusPart kReturnCodePart = {"return code", kStatusWordsLength, 4};
+
+// The characters in quotes, for a diagnostic line. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so a damaged status text still fits on one line and can be read back.
+std::string quoted(std::string_view characters) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : characters) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the decoded results do not show of the status text, as phrases joined by "; ". Empty when
+// there is nothing to report.
+std::string undecodedParts(std::string_view status) {
+    std::string parts;
+    const auto report = [&](const StatusPart& part, std::string_view reason) {
+        if (!parts.empty()) {
+            parts += "; ";
+        }
+        parts += part.name;
+        parts += ' ';
+        parts += quoted(field(status, part.offset, part.length));
+        parts += ' ';
+        parts += reason;
+    };
+    const auto valueOf = [&](const StatusPart& part) {
+        return hexField(status, part.offset, part.length);
+    };
+
+    for (const StatusPart& part : {kFieldErrorPart, kPortPart, kPrinterPart, kFiscalPart}) {
+        const std::string_view digits = field(status, part.offset, part.length);
+        if (digits.size() < part.length ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            report(part, "is short or not hexadecimal");
+        }
+    }
+    if (valueOf(kFieldErrorPart) >= kFieldErrorTexts.size()) {
+        report(kFieldErrorPart, "is not mapped");
+    }
+    if (portStatusText(valueOf(kPortPart)) == kUnmappedPortText) {
+        report(kPortPart, "is not mapped");
+    }
+    if (bit(valueOf(kPrinterPart), 11)) {
+        report(kPrinterPart, "has bit 11 set, which has no text");
+    }
+    if (fiscalModeOf(valueOf(kFiscalPart)) == FiscalMode::Undefined) {
+        report(kFiscalPart, "has an undefined mode");
+    }
+    if (documentText(valueOf(kFiscalPart)).empty()) {
+        report(kFiscalPart, "has no document text");
+    }
+    // A field in error hides the code the printer sent; "0004" itself loses nothing.
+    const std::string_view sentCode = field(status, kReturnCodePart.offset, kReturnCodePart.length);
+    if (sentCode.size() < kReturnCodePart.length) {
+        report(kReturnCodePart, "is shorter than 4 characters");
+    } else if (valueOf(kFieldErrorPart) != 0 && sentCode != "0004") {
+        report(kReturnCodePart, "is replaced by \"0004\"");
+    }
+    return parts;
+}
+
 } // namespace
 
 DecodedStatus decodeStatusText(std::string_view status) {
@@ -206,6 +299,11 @@
     decoded.printerStatusText = printerStatusText(hexField(status, 8, 4));
     decoded.fiscalStatusText = fiscalStatusText(hexField(status, 12, 4));
     decoded.returnCode = statusReturnCode(status);
+    const std::string undecoded = undecodedParts(status);
+    if (!undecoded.empty()) {
+        // The line is built first and inserted once, to keep it whole among other output.
+        std::clog << "StatusText: " + quoted(status) + " not fully decoded: " + undecoded + "\n";
+    }
     return decoded;
 }
 
